A process can be started with SIGINT or SIGTERM ignored; a shell without job control does this with SIGINT for its background jobs. SignalStop disregards that: it blocks both signals and turns either into a stop request, so Ctrl-C aimed at the foreground ends a job that was meant to survive it. A signal that is ignored when SignalStop is created should stay ignored: it should be neither blocked nor turned into a stop request. The other signal should still request stop as before. If both are ignored, no signal should request stop, and Release() must still return cleanly.

stopSignals() always returns a set with both SIGINT and SIGTERM. The constructor blocks that set in the calling thread, and the waiter calls stopSignals() again and passes the result to sigwaitinfo. At no point does this code ask what the process's disposition for the two signals is. Whoever starts the program can set a signal to SIG_IGN, and that setting survives exec, but here it has no effect.

One might expect an ignored signal to be dropped by the kernel before the waiter could see it. On Linux that holds only while the signal is unblocked. A blocked signal is queued even if its disposition is SIG_IGN, because the disposition may change before the signal is unblocked. So it is the SIG_BLOCK call in the constructor that makes an ignored SIGINT deliverable again, and sigwaitinfo then collects it like any other.

The common case is a script that runs the program with an ampersand. A shell without job control sets SIGINT to SIG_IGN for that child but leaves it in the same process group, so Ctrl-C at the terminal reaches it as well. Under the present lines sigwaitinfo returns SIGINT, which is 2 on Linux, released is false, sig is not negative, and source.request_stop() runs. The job winds down although the shell arranged for it to carry on.

The remedy is to choose the set by disposition. A helper, isIgnored, queries sigaction with a null new action, which only reads the current one, and stopSignals() adds a signal only if it is not ignored. In the same script example the set then holds SIGTERM alone. SIGINT is not blocked by the constructor, so the kernel discards it and the waiter never wakes for it, while a SIGTERM still leads to request_stop().

I could instead keep both signals blocked and have the waiter skip the ignored ones after sigwaitinfo returns. That would stop the false request, but the ignored signal would still be blocked in the calling thread and in threads started later, which is a side effect nobody needs. Leaving an ignored signal out of the mask altogether is simpler and lets the kernel do what the parent process asked for.

The set has to be determined once. Today the constructor and the waiter each call stopSignals(), which is harmless while the result is constant. Once the result depends on the disposition, the two calls could disagree if something calls sigaction in between, and the waiter might then wait for a signal that is not blocked. I therefore store the set as wanted in Impl before the thread starts, and both the mask and sigwaitinfo use that copy. A disposition that changes later does not alter the choice, which is easy to explain: what counts is the state when SignalStop is created.

Release() needs care, because it wakes the waiter by sending SIGTERM to that thread. If SIGTERM is ignored and therefore missing from wanted, that pthread_kill no longer ends sigwaitinfo, and the join() after it would hang forever. The wake signal must be a member of the set the waiter waits for. wakeSignal() picks SIGTERM when it is in the set and SIGINT otherwise, so the usual case keeps sending SIGTERM. The waiter checks released before it looks at sig, so a SIGINT used for waking ends the thread without a stop request, exactly as SIGTERM does.

If both signals are ignored, there is nothing to wait for and no signal that could wake a waiter. Here wakeSignal() returns 0 and the constructor returns before it changes the mask or starts a thread. Release() has to match this: with wake equal to 0 it returns right after it sets released, since native_handle() and join() make no sense on a std::thread that was never started. The token then never reports a stop because of a signal, which is what ignoring both signals means.

isIgnored has two small edge cases. If sigaction fails, it returns false, so the signal is handled as it is today. It also checks that SA_SIGINFO is not set before it reads sa_handler, because sa_handler is meaningful only without that flag. A process with default dispositions gets the same two signals in wanted as before, so for it the constructor, the waiter and Release() behave as they do now.

For callers nothing changes in how they use the class. The tests call Release() twice and rely on the destructor running it once more, and the exchange on released still comes first, so repeated calls return early in every case. The class description elsewhere probably deserves a remark that ignored signals are left alone; that is a matter of wording and does not affect this code.

A test should set the dispositions itself with sigaction and restore them afterwards, so that it does not depend on how the test runner was started. With SIGINT ignored, it should raise SIGINT and find no stop requested, then raise SIGTERM and see the stop arrive. With only SIGTERM ignored, Release() must return, which covers the SIGINT wake. With both ignored, construction followed by Release() must return, and the calling thread's mask must be the same before, during and after.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// The signals that can request stop, the preferred one for waking the waiter
+// first.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Whether the process ignores sig. The setting is inherited from the parent:
+// a shell without job control starts background jobs with SIGINT ignored.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // sa_handler is meaningful only without SA_SIGINFO.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that the process does not ignore. An ignored one must not
+// be blocked either: Linux queues a blocked signal even when it is ignored,
+// and sigwaitinfo would then return it.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int sig : kStopSignals) {
+    if (!isIgnored(sig)) sigaddset(&set, sig);
+  }
   return set;
+}
+
+// A stop signal out of set that can wake a thread waiting for set; 0 when set
+// holds none.
+int wakeSignal(const sigset_t& set) {
+  for (const int sig : kStopSignals) {
+    if (sigismember(&set, sig) == 1) return sig;
+  }
+  return 0;
 }
 
 // Waits on a private condition variable until the deadline or stop.
@@ -31,6 +57,8 @@
 }  // namespace
 
 struct SignalStop::Impl {
+  sigset_t wanted{};  // what the waiter takes; chosen once, before it starts
+  int wake = 0;       // the member of wanted that ends the waiter; 0: no waiter
   sigset_t previous{};
   pthread_t owner{};
   std::atomic<bool> released{false};
@@ -38,17 +66,19 @@
 };
 
 SignalStop::SignalStop() : impl_(std::make_unique<Impl>()) {
-  const sigset_t set = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, &impl_->previous);
+  impl_->wanted = stopSignals();
+  impl_->wake = wakeSignal(impl_->wanted);
+  // Both signals are ignored: there is nothing to block or to wait for.
+  if (impl_->wake == 0) return;
+  pthread_sigmask(SIG_BLOCK, &impl_->wanted, &impl_->previous);
   impl_->owner = pthread_self();
   // The waiter inherits the block and takes the signals synchronously. It
   // keeps taking them after the first, so a second Ctrl-C does not kill the
   // process while it winds down; Release() hands them back.
   impl_->waiter = std::thread([impl = impl_.get(), source = source_] () mutable {
-    const sigset_t wanted = stopSignals();
     for (;;) {
       siginfo_t info;
-      const int sig = sigwaitinfo(&wanted, &info);
+      const int sig = sigwaitinfo(&impl->wanted, &info);
       if (impl->released.load()) return;
       if (sig < 0) continue;  // EINTR
       source.request_stop();
@@ -60,9 +90,11 @@
 
 void SignalStop::Release() {
   if (!impl_ || impl_->released.exchange(true)) return;
-  // Wake the waiter with a signal aimed at that thread alone; it sees the
-  // flag and ends without requesting stop.
-  pthread_kill(impl_->waiter.native_handle(), SIGTERM);
+  // Without a waiter the mask was not touched either.
+  if (impl_->wake == 0) return;
+  // Wake the waiter with a signal it waits for, aimed at that thread alone;
+  // it sees the flag and ends without requesting stop.
+  pthread_kill(impl_->waiter.native_handle(), impl_->wake);
   impl_->waiter.join();
   // Another thread's mask cannot be changed; restore only where it was set.
   if (pthread_equal(impl_->owner, pthread_self())) {
